The send-run tests that look at which recipients arrived cannot notice a message that reaches the wrong person. They compare a sorted list of envelope addresses, so neither the order of delivery nor the merged text is checked, and the test of bookings against arrivals only counts messages. For a run that begins messages ahead, a mix-up between records is the worst failure.

These tests should fail when messages arrive out of table order or with another record's subject. Please also cover an unpaused run in which some records fall out between the ones delivered, including the message bodies.

The tests for stopping, unmarking and sending again all contain the same kind of check: `recipientsOf(server.received())` is compared with a literal list of addresses. `recipientsOf` collects the envelope recipients of all messages and sorts them before returning. What these checks establish is therefore only a set of addresses with their multiplicity. A lost, doubled or extra delivery fails them, but nothing else does.

Two kinds of fault slip through. The first is order: a run that delivers c before b yields the same sorted list as one that delivers b before c. The second is content: an envelope for a that carries the text merged for b still contributes a to the list. The second is the more serious fault, because a serial mail exists to give each recipient their own text.

This is not a remote possibility for `SendRun`. Without a pause it prepares the next two messages while the current one travels, and `SmtpMail` chains prepared messages so that its worker thread begins them by itself. Address, subject and body of several records are alive at the same time, and messages are given up when a record is unmarked or the user stops. A slip in handing over a prepared message would show as exactly the mismatch these checks ignore.

`NextMessageCompletesOnlyAfterTheBookingBeforeIt` has the same weakness in another form. At each `recordsChanged` it stores `int(server.received().size())` and later expects 1, 2, 3. That proves how many messages are there when a booking is committed, but not that they are the messages of the records booked so far. It also does not look at the ids that the signal carries, so it cannot say which record is being booked.

Take a concrete input: two letter records, subject "Hallo $NAME", and a fault that swaps the merged texts. The server holds a message to a with "Hallo B" and one to b with "Hallo A". Under the present lines the list is a, b, which equals the expectation, and the test passes. If each entry is recipient plus subject, the first entry ends in "Hallo B" where "Hallo A" is expected, and the test fails on the right spot.

For the booking test, suppose the messages arrive as a, c, b while the records are booked as a, b, c. The counts are still 1, 2, 3 and the final sorted list is still a, b, c, so everything passes today. If the deliveries themselves are stored at each booking, the second entry holds a and c where a and b are expected, and the mismatch is reported at the second booking.

I put the missing information into one helper, `deliveriesOf`, which turns what arrived into one string per message, recipients and decoded subject, and leaves the order as `received()` gives it. The subject goes through `decodeWords`, so the helper also works for a subject with umlauts. The strings make a failing comparison easy to read, because gtest then has the address and the wrong name side by side.

The obvious alternative is to take the sort out of `recipientsOf`. That function sits in the shared test support, where other tests may depend on the sorted result, and it would still say nothing about the content. Comparing `got[0]`, `got[1]` and so on field by field would also work, but it would need the same handful of lines in every one of these tests.

The expectations follow a fixed pattern, since `appendLetterRecords` gives a the name "A", b the name "B" and so on. A second helper, `letterDeliveries`, spells that out from the letters, so "abde" stands for four deliveries with c left out. It computes the expected strings from the letters alone and does not look at the table or the run, so it cannot repeat a fault of the code under test. It holds only for tests whose subject is "Hallo $NAME", and its comment says so.

The unsorted comparison relies on `received()` returning messages in the order of arrival, also across the several runs of the stop test against one server. That is probably so, since the run tests address its elements by position, and no test here has more than five messages. Each of the old expectations was already written in table order, so the new ones ask for the same recipients, only more strictly.

In the booking test the slot now takes the signal's id vector. I copy the ids before `settle(200)` turns the event loop, so the record is noted before anything else can happen. The stop at the third booking stays as it is, and the expectation becomes the ids of the first three records together with the deliveries a, then a and b, then a, b and c. The old counts are implied by these lists, so no check is lost.

In the unmarking test, `run.sentList().size()` is compared with 4, which has the same flaw on a small scale: it would accept any four entries. I compare the entries themselves. Their form, "TO: " followed by the address, is the one `SendRun` documents for its list, and c must be absent from it.

The letter records are still too regular to cover everything, because alphabetical order and table order coincide and all salutations are the default. So I add one run without a pause in which records between the delivered ones fall out for three reasons: an address without "@", a record already marked invalid, and a record that is not marked. The last record's address sorts before two of the earlier delivered ones, so a sorted result would differ from the table order. For this input I expect Anders, Conrad, Fink and Beck, in that order.

That case also has to look at the body, since a subject can be right while the lines belong to another record. For every message I check all four salutations: its own must be there and the other three must not. The two invalid records have to be listed in record order, the unmarked one must have no date of a last mail, and the sent list must name the same four addresses. With this, a prepared message that survives its record or changes places with its neighbour is caught whichever part of it is wrong.

@@ -37,6 +37,27 @@
     return out + header.mid(last);
 }
 
+// What arrived, one "recipient: subject" per message in the order of arrival. Nothing is
+// sorted, and the merged subject is part of it: a message out of turn, or one that
+// carries another record's text, makes a difference.
+QStringList deliveriesOf(const QList<SmtpTestServer::Received>& got) {
+    QStringList all;
+    for (const auto& r : got) {
+        const QString subject = QString::fromUtf8(decodeWords(r.header("Subject")));
+        all << r.recipients.join(QStringLiteral(",")) + QStringLiteral(": ") + subject;
+    }
+    return all;
+}
+
+// The deliveries expected of a run with the subject "Hallo $NAME" to these letter records
+// (see appendLetterRecords): "ab" stands for the messages to a and b, in this order.
+QStringList letterDeliveries(const QString& letters) {
+    QStringList all;
+    for (const QChar letter : letters)
+        all << QString(letter) + QStringLiteral("@example.org: Hallo ") + letter.toUpper();
+    return all;
+}
+
 } // namespace
 
 // Three marked records, the second without "@": two messages, the second record booked
@@ -192,7 +213,7 @@
         EXPECT_EQ(pauses.size(), 1) << "no pause after the stop";
         EXPECT_EQ(closed, 1);
     }
-    EXPECT_EQ(recipientsOf(server.received()), QStringList{"a@example.org"});
+    EXPECT_EQ(deliveriesOf(server.received()), letterDeliveries("a"));
     EXPECT_FALSE(bookedOf(table, ids[0]).selected);
     EXPECT_TRUE(bookedOf(table, ids[1]).selected);
     EXPECT_FALSE(bookedOf(table, ids[1]).invalid);
@@ -207,7 +228,7 @@
         QObject::connect(&run, &SendRun::pauseStarted, [&](int) { run.abort(); });
         ASSERT_TRUE(runToEnd(run).reachedLoop);
     }
-    EXPECT_EQ(recipientsOf(server.received()), QStringList({"a@example.org", "b@example.org"}));
+    EXPECT_EQ(deliveriesOf(server.received()), letterDeliveries("ab"));
     EXPECT_TRUE(bookedOf(table, ids[2]).selected);
 
     // Sending again delivers the rest.
@@ -217,8 +238,7 @@
         prepare(run, textMail("Hallo $NAME", {"x"}), 2);
         ASSERT_TRUE(runToEnd(run).reachedLoop);
     }
-    EXPECT_EQ(recipientsOf(server.received()),
-              QStringList({"a@example.org", "b@example.org", "c@example.org", "d@example.org"}));
+    EXPECT_EQ(deliveriesOf(server.received()), letterDeliveries("abcd"));
     for (qint64 id : ids)
         EXPECT_FALSE(bookedOf(table, id).selected);
 }
@@ -238,18 +258,27 @@
         ScriptedMessages messages;
         SendRun run(context(), mail, messages);
         prepare(run, textMail("Hallo $NAME", {"x"}), 5);
-        QList<int> arrivedAtBooking;
-        QObject::connect(table->store(), &TableStore::recordsChanged, &run, [&] {
-            settle(200); // time enough for a next message that was not held to arrive
-            arrivedAtBooking << int(server.received().size());
-            if (arrivedAtBooking.size() == 3)
-                run.abort();
-        });
+        QList<qint64> bookedIds;
+        QList<QStringList> arrivedAtBooking;
+        QObject::connect(table->store(), &TableStore::recordsChanged, &run,
+                         [&](const std::vector<qint64>& changed) {
+                             for (qint64 id : changed)
+                                 bookedIds << id;
+                             // Time enough for a next message that was not held to arrive.
+                             settle(200);
+                             arrivedAtBooking << deliveriesOf(server.received());
+                             if (arrivedAtBooking.size() == 3)
+                                 run.abort();
+                         });
         ASSERT_TRUE(runToEnd(run).reachedLoop);
-        EXPECT_EQ(arrivedAtBooking, QList<int>({1, 2, 3}));
-    }
-    EXPECT_EQ(recipientsOf(server.received()),
-              QStringList({"a@example.org", "b@example.org", "c@example.org"}));
+        // Not only as many messages as bookings: those of the records booked.
+        const QList<qint64> expectedIds = {ids[0], ids[1], ids[2]};
+        EXPECT_EQ(bookedIds, expectedIds);
+        const QList<QStringList> expectedArrivals = {
+            letterDeliveries("a"), letterDeliveries("ab"), letterDeliveries("abc")};
+        EXPECT_EQ(arrivedAtBooking, expectedArrivals);
+    }
+    EXPECT_EQ(deliveriesOf(server.received()), letterDeliveries("abc"));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bookedOf(table, ids[i]).selected, i >= 3) << i;
 
@@ -257,9 +286,7 @@
     SendRun again(context(), mail, messages);
     prepare(again, textMail("Hallo $NAME", {"x"}), 2);
     ASSERT_TRUE(runToEnd(again).reachedLoop);
-    EXPECT_EQ(recipientsOf(server.received()),
-              QStringList({"a@example.org", "b@example.org", "c@example.org", "d@example.org",
-                           "e@example.org"}));
+    EXPECT_EQ(deliveriesOf(server.received()), letterDeliveries("abcde"));
 }
 
 // Without a pause the next two messages are begun ahead. One whose record is unmarked
@@ -279,10 +306,53 @@
             table->updateRecords({ids[2]}, {{QStringLiteral("Selected"), false}});
     });
     ASSERT_TRUE(runToEnd(run).reachedLoop);
-    EXPECT_EQ(recipientsOf(server.received()),
-              QStringList({"a@example.org", "b@example.org", "d@example.org", "e@example.org"}));
+    EXPECT_EQ(deliveriesOf(server.received()), letterDeliveries("abde"));
     EXPECT_FALSE(bookedOf(table, ids[2]).lastMail.isValid());
-    EXPECT_EQ(run.sentList().size(), 4);
+    EXPECT_EQ(run.sentList(), QStringList({"TO: a@example.org", "TO: b@example.org",
+                                           "TO: d@example.org", "TO: e@example.org"}));
+}
+
+// Without a pause messages are begun ahead while records between them fall out (no "@",
+// already invalid, not marked): each message still carries the subject and the body of
+// the record it is addressed to, and they arrive in the order of the table, which here
+// is not the order of the addresses.
+TEST_F(SendRunFixture, MessagesBegunAheadCarryTheirOwnRecord) {
+    SmtpTestServer server;
+    ASSERT_SERVER_RUNS(server);
+    writeSendRunSettings(state.folders.programFolder, sendRunAccount(server));
+    appendSendRecords(table, {{"a@example.org", "Anders", "Frau"},
+                              {"falsch", "Berg"},
+                              {"c@example.org", "Conrad"},
+                              {"d@example.org", "Dorn", "Herr", true, true},
+                              {"e@example.org", "Ernst", "Herr", false},
+                              {"f@example.org", "Fink", "Frau"},
+                              {"b@example.org", "Beck"}});
+    const auto ids = table->tableIds();
+    ASSERT_EQ(ids.size(), 7u);
+    ScriptedMessages messages;
+    SendRun run(context(), mail, messages);
+    prepare(run, textMail("Hallo $NAME", {"$ANREDE $NAME,", "", "viele Grüße"}), 6);
+    ASSERT_TRUE(runToEnd(run).reachedLoop);
+
+    const auto got = server.received();
+    EXPECT_EQ(deliveriesOf(got),
+              QStringList({"a@example.org: Hallo Anders", "c@example.org: Hallo Conrad",
+                           "f@example.org: Hallo Fink", "b@example.org: Hallo Beck"}));
+    // Each body holds its own salutation and none of the others.
+    const QList<QByteArray> salutations = {"Frau Anders,", "Herr Conrad,", "Frau Fink,",
+                                           "Herr Beck,"};
+    ASSERT_EQ(got.size(), salutations.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QByteArray body = decodeQuotedPrintable(got[i].body());
+        for (qsizetype k = 0; k < salutations.size(); ++k)
+            EXPECT_EQ(body.contains(salutations[k]), k == i) << i << " " << k;
+    }
+
+    EXPECT_EQ(run.sentList(), QStringList({"TO: a@example.org", "TO: c@example.org",
+                                           "TO: f@example.org", "TO: b@example.org"}));
+    EXPECT_EQ(invalidShown, QStringList({QString::number(ids[1]) + ": falsch",
+                                         QString::number(ids[3]) + ": d@example.org"}));
+    EXPECT_FALSE(bookedOf(table, ids[4]).lastMail.isValid());
 }
 
 // "Abbrechen" that comes after the server accepted the current message, while its answer
@@ -310,7 +380,7 @@
     });
     ASSERT_TRUE(runToEnd(run).reachedLoop);
 
-    EXPECT_EQ(recipientsOf(server.received()), QStringList({"a@example.org", "b@example.org"}));
+    EXPECT_EQ(deliveriesOf(server.received()), letterDeliveries("ab"));
     EXPECT_FALSE(bookedOf(table, ids[1]).selected);
     EXPECT_EQ(bookedOf(table, ids[1]).lastMail, QDate::currentDate());
     EXPECT_TRUE(bookedOf(table, ids[2]).selected);
